The tests for scripts that come through a pipe hand the whole script to the reader in a single piece. A real pipe may break off anywhere, even inside a brace name such as {Enter} or a {pik FILE} directive, and no piped script in these tests does that today. Run the piped-script tests with the script cut into pieces of several sizes, from a single byte up to the whole script. Also cover named keys and directives that arrive through a pipe. Every present check on piped scripts must stay, including the whole-script case.

PipedScript stands in for a pipe, but it is gentler than a real one. Its underflow moves all of script_ into piece_ on the first call, so the reader always has the complete script in the buffer at once. Only the filler is cut, into pieces of at most 4096 bytes, and the filler is one repeated character with no structure that a cut could damage.

That leaves a gap in what the tests can show. The key script format has items longer than one byte: {Enter}, {Ctrl+PgDn}, {pik early.pik}. A reader that takes what the buffer holds and assumes that an item ends within it passes every present piped test. It would still go wrong on standard input as soon as a write boundary fell inside braces.

The mistake test shows this concretely. Its script, "{pik early.pik}d6\n66{Foo}", is 25 bytes long, and the present underflow hands it over as one piece of 25 bytes. With pieces of 3 bytes it becomes nine pieces, among them "66{", "Foo" and "}". The opening brace, the name and the closing brace then arrive in three separate calls, and the expected message must still say line 2, column 3.

With pieces of 7 bytes the same script arrives as four pieces, the third of which holds the closing brace of the directive, the keys d6, the line break, the two sixes and the brace that opens {Foo}. That cut is useful because the place in the message has to be kept while the name that completes the item is still to come. A column counted from the start of a piece instead of the start of the line would show up here.

So the piece size becomes a constructor argument of PipedScript that applies to the script and the filler alike. I prefer that to a second streambuf class for the cut case, because the two classes would differ in one number and repeat the counting and the refusal to seek. The argument gets no default, so each test states the size it runs at.

Inside underflow, script_ no longer needs to be moved away and cleared. A position, scriptGiven_, records how much has gone out, and substr takes the next pieceBytes_ bytes or whatever is left. The filler branch uses the same bound in place of the fixed 4096. A piece size of 0 would produce an empty piece and break the promise that underflow leaves at least one byte, so the constructor comment rules it out.

The sizes belong in a parameterised fixture and not in a loop inside each test. ProgramTest owns its temporary folder as a member, so every parameter value gets a fresh fixture and a fresh folder. In a loop, early.pik from the first round would satisfy the fileExists check of the later rounds. An unsaved drawing might also leave something behind that the next start reacts to, and I would rather not depend on that.

The fixture derives from HeadlessTest and from the WithParamInterface of GoogleTest. Inside veldris::host the plain name testing finds veldris::testing first, because that is where ProgramTest lives, so the GoogleTest names need the leading ::testing. A small runPiped member builds the istream and the HeadlessOptions, which both piped tests spell out in the same way today. It takes the PipedScript by reference, so that a test can still ask handedOut afterwards.

I choose 1, 3, 7 and 4096 as the sizes. One byte puts a boundary between every two characters, which is the hardest case. Three and seven put boundaries inside names while leaving some neighbouring characters together, so a reader that copes only with single bytes is tested as well. At 4096 each of these scripts goes out whole, since the longest is 2004 bytes, and so the present behaviour stays covered and the filler keeps its present piece size.

The test of how far a script is read moves to the fixture with its keys, its 64 MiB of filler and its checks intact. Its 2004 bytes of keys are one piece at 4096 and 2004 pieces at size 1. Smaller pieces cannot make handedOut larger for the same reading, because the count then runs less far ahead of what the reader has used. The limit checked there therefore needs no new value.

For named keys I reuse the script with which the slide show fixture draws and saves two pictures: "d6666sF1{Enter}{Ctrl+PgDn}d2222sF2{Enter}". It is 41 bytes long and needs three brace names to come through whole. The test pins two picture files of 16391 bytes that differ from each other. Had {Enter} been lost or typed as separate letters, F1.PIK would most likely be missing or of the wrong size.

The same test checks that handedOut equals the length of the script. The script has no quit keys, so the run ends because the stream runs out, and by then every byte has been given exactly once. This also guards the new bookkeeping in PipedScript: a position that stood still or skipped bytes would show in that count.

For directives I pipe "{text before.txt}x{text after.txt}" with an empty command tail, so that the title screen appears. before.txt must hold the VELDRIS row at index 7, and after.txt must have an empty line there because the x has ended the title. This pins the order of directives and keys when the names themselves are cut. The same expectations already hold for a script passed as a string, and a script stream is documented as read instead of that string.

The two existing piped tests appear under the new suite name with the piece size as a suffix, so a failure says at once which cut caused it. Anything that selects them by their old names would have to follow, though I expect nothing does. One assumption remains: the reader must not push a character back across a piece boundary, because a plain streambuf refuses that. A reader meant for real pipes probably avoids it anyway.

@@ -4,7 +4,8 @@
  * goes through run; tests that need a stream, a screenshot or a tones file fill in HeadlessOptions
  * and call runHeadless. A directive such as {pik} takes effect when the program next asks for a
  * key, so its place among the keys decides which screen it catches. PipedScript supplies scripts
- * that cannot be rewound, and TimedShowDirectives prepares the slide show its tests play.
+ * that cannot be rewound, cut into pieces of a chosen size; PipedScriptTest runs each of its tests
+ * at several sizes. TimedShowDirectives prepares the slide show its tests play.
  */
 #include "host/headless/Headless.h"
 
@@ -86,25 +87,25 @@
 // A script that is made as it is read, as through a pipe: it cannot be read twice.
 class PipedScript : public std::streambuf {
 public:
-    // `script`, then `filler` over and over up to `fillerBytes`.
-    PipedScript(std::string script, char filler, std::size_t fillerBytes)
-        : script_(std::move(script)), filler_(filler), fillerLeft_(fillerBytes) {}
+    // `script`, then `filler` over and over up to `fillerBytes`, in pieces of at most `pieceBytes`
+    // bytes, which must not be 0.
+    PipedScript(std::string script, char filler, std::size_t fillerBytes, std::size_t pieceBytes)
+        : script_(std::move(script)), filler_(filler), fillerLeft_(fillerBytes), pieceBytes_(pieceBytes) {}
     // Counts whole pieces as they are handed over, so it may run ahead of what the reader has
     // really used.
     std::size_t handedOut() const { return handedOut_; }
 
 protected:
-    // Called when the current piece is used up. The script comes first as one piece, then filler
-    // in pieces of at most 4096 bytes, then the end. Seeking is not overridden, and the base class
-    // refuses it, which is what makes this stream a pipe to its reader.
+    // Called when the current piece is used up. The script comes first, cut wherever a piece is
+    // full, even inside braces; then the filler, then the end. No piece holds both script and
+    // filler. Seeking is not overridden, and the base class refuses it, which is what makes this
+    // stream a pipe to its reader.
     int_type underflow() override {
-        if (!script_.empty()) {
-            piece_ = std::move(script_);
-            // A moved-from string may hold anything; without the clear, the empty() test above
-            // could hand the script out again.
-            script_.clear();
+        if (scriptGiven_ < script_.size()) {
+            piece_ = script_.substr(scriptGiven_, pieceBytes_);
+            scriptGiven_ += piece_.size();
         } else if (fillerLeft_ > 0) {
-            piece_.assign(std::min<std::size_t>(fillerLeft_, 4096), filler_);
+            piece_.assign(std::min(fillerLeft_, pieceBytes_), filler_);
             fillerLeft_ -= piece_.size();
         } else {
             return traits_type::eof();
@@ -122,21 +123,32 @@
     std::string script_;
     char filler_;
     std::size_t fillerLeft_;
+    std::size_t pieceBytes_;
+    std::size_t scriptGiven_ = 0;
     std::string piece_;
     std::size_t handedOut_ = 0;
 };
 
+// The parameter is the size of the pieces the pipe hands out. Each size gets a fixture, and so a
+// folder, of its own: no file of one run can satisfy the checks of another.
+class PipedScriptTest : public HeadlessTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    HeadlessResult runPiped(PipedScript& piped, std::vector<std::string> tail = {"\xff"}) {
+        std::istream in(&piped);
+        HeadlessOptions options = optionsFor("", std::move(tail));
+        options.scriptStream = &in;
+        return runHeadless(options);
+    }
+};
+
 // The script is read as the program asks for keys: a program that quits has read little more
 // than the keys it took, however long the script goes on after them.
-TEST_F(HeadlessTest, AScriptIsReadOnlyAsFarAsTheProgramHasGone) {
+TEST_P(PipedScriptTest, AScriptIsReadOnlyAsFarAsTheProgramHasGone) {
     const std::string keys = "d" + std::string(2000, '6') + "xny";
     // 64 MiB of filler follows 2004 bytes of keys, so a reader that took it all would be far over
     // the limit checked below.
-    PipedScript piped(keys, '6', 64 << 20);
-    std::istream in(&piped);
-    HeadlessOptions options = optionsFor("");
-    options.scriptStream = &in;
-    const HeadlessResult result = runHeadless(options);
+    PipedScript piped(keys, '6', 64 << 20, GetParam());
+    const HeadlessResult result = runPiped(piped);
     EXPECT_EQ(result.exitStatus, 0) << result.errorMessage;
     // A script that runs out also gives status 0, so the status alone would not show that the
     // program quit by its own keys.
@@ -144,18 +156,50 @@
     EXPECT_LT(piped.handedOut(), keys.size() + 2 * 65536);
 }
 
-TEST_F(HeadlessTest, AMistakeInAPipedScriptEndsTheRunWhereItStands) {
+TEST_P(PipedScriptTest, AMistakeEndsTheRunWhereItStands) {
     // No filler, so the mistake is the last thing in the stream. As it cannot be checked ahead,
-    // the {pik} before it has already acted when it is found.
-    PipedScript piped("{pik early.pik}d6\n66{Foo}", '6', 0);
-    std::istream in(&piped);
-    HeadlessOptions options = optionsFor("");
-    options.scriptStream = &in;
-    const HeadlessResult result = runHeadless(options);
+    // the {pik} before it has already acted when it is found. The place is counted in the script,
+    // wherever the pieces begin.
+    PipedScript piped("{pik early.pik}d6\n66{Foo}", '6', 0, GetParam());
+    const HeadlessResult result = runPiped(piped);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errorMessage, "key script: unknown key name {Foo} at line 2, column 3");
     EXPECT_TRUE(fileExists("early.pik"));
 }
+
+TEST_P(PipedScriptTest, NamedKeysComeThroughWhole) {
+    // Two drawings, each saved under its own name: without {Enter} and {Ctrl+PgDn} read as single
+    // keys, the two files would not both be there.
+    const std::string script = "d6666sF1{Enter}{Ctrl+PgDn}d2222sF2{Enter}";
+    PipedScript piped(script, '6', 0, GetParam());
+    const HeadlessResult result = runPiped(piped);
+    EXPECT_EQ(result.exitStatus, 0) << result.errorMessage;
+    // Nothing in the script quits, so the run ends only when the pipe is empty.
+    EXPECT_EQ(piped.handedOut(), script.size());
+    const std::vector<std::uint8_t> first = readFile("F1.PIK");
+    const std::vector<std::uint8_t> second = readFile("F2.PIK");
+    ASSERT_EQ(first.size(), 16391u);
+    ASSERT_EQ(second.size(), 16391u);
+    EXPECT_NE(first, second);
+}
+
+TEST_P(PipedScriptTest, DirectivesKeepTheirPlaceAmongTheKeys) {
+    PipedScript piped("{text before.txt}x{text after.txt}", '6', 0, GetParam());
+    const HeadlessResult result = runPiped(piped, {});
+    EXPECT_EQ(result.exitStatus, 0) << result.errorMessage;
+    // The x between the two directives ends the title, so only the first file shows it.
+    const std::vector<std::string> before = linesOf(readFile("before.txt"));
+    const std::vector<std::string> after = linesOf(readFile("after.txt"));
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    EXPECT_EQ(before[7], "        ║       VELDRIS       ║");
+    EXPECT_EQ(after[7], "");
+}
+
+// 1 cuts between every two bytes, 3 and 7 cut inside names but keep some neighbours together, and
+// 4096 hands each of the scripts above over whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PipedScriptTest, ::testing::Values(1u, 3u, 7u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadlessTest, PikDirectiveWritesThePictureFile) {
     const HeadlessResult result = run("{pik shot.pik}");
